Calling UpdateTexts on the Audio page has two faults. The entries of its four lists stay in the language in which the page was opened, although the labels around them are translated again. The two check boxes go back to the values last loaded or saved, so an EAX or Doppler choice that the player has not saved yet is lost without notice, and a later save stores the old value.

After UpdateTexts, the list entries should be in the current language like the labels, and what the player has selected or checked on the page should stand.

UpdateTexts is meant to do one thing, which is to show the page in the current language. Today it does less than that for the lists and more than that for the check boxes. It sets the text of the labels and of the reset button through LauncherTranslate, then calls UpdateData(false). The lists get nothing, and the check boxes are written although none of their texts has changed.

The list fault comes from where the lists are filled. The four FillTranslatedComboBox calls stand in OnInitDialog, which runs once when the page is created. The value names are translated at that moment and stored in the list as plain strings. If the language differs when UpdateTexts runs later, the "Quality" label follows it and the entries beside that label do not, so the page ends up in two languages.

The check box fault comes from the direction of UpdateData(false). It copies m_UseEax and m_EnableDoppler into the controls. A click changes only the control, and the member learns of it when SaveToConfig calls UpdateData(true). Between a click and a save, the member is therefore older than the control, and UpdateTexts puts the older value on top of the newer one.

Doppler shows the effect with values. Suppose m_EnableDoppler is 0 after a load, so the box is clear, and the player checks it. UpdateTexts then runs, writes 0 back into the control, and the box is clear again. The next SaveToConfig reads 0, so Doppler stays disabled in the configuration. With the call gone from UpdateTexts, the box stays checked, UpdateData(true) reads 1, and the save writes m_AudioDisableDoppler 0, which is what the player asked for.

I consider calling UpdateData(true) at the start of UpdateTexts and keeping UpdateData(false) at the end. That would preserve the clicks, but it makes a text refresh run a full round of data exchange only to write back what it has just read. Dropping the write is simpler and removes the cause. Nothing depends on that write, because LoadFromConfig ends with its own UpdateData(false) after it changes the members, and the base OnInitDialog covers the time before the first load.

For the lists, FillTranslatedComboBox already fits a second fill. It is documented to refill a list and to keep the selection when the selected index is below the value count. The same member gives the same number of values in any language, so a valid selection survives. If entry 2 of the quality list is selected, it is still entry 2 afterwards and only its wording changes. Today its wording stays as OnInitDialog left it.

Another way would be to reselect from the configuration after the refill with SelectListValue. I reject it because UpdateTexts receives no configuration, and because reselecting the stored value would discard an unsaved list choice. That would bring the check box fault to the lists. Relying on the selection that the refill keeps avoids this.

A list can also have no selection, which happens when the stored value lies past its entries. The refill leaves such a list without a selection, and SaveListValue keeps the member's value when nothing is selected. A damaged value is therefore still left alone by a save that follows UpdateTexts. The refill must not pick a first entry for convenience, and it does not.

The fill is now needed in two places, so I do not want the four calls written out twice, where they could drift apart. A small table pairs each list's control id with its member id, and one helper in the unnamed namespace walks it. Both OnInitDialog and UpdateTexts call that helper. Item is public on ui::Dialog, so the helper can take the dialog by reference and the class declaration stays as it is. The table keeps the fill order that OnInitDialog uses now, and each list still gets kAllAvailable, so no entry gains an N/A mark.

OnInitDialog must go on filling the lists itself and cannot leave that to UpdateTexts. Its comment says why: on an empty list, SelectListValue would clear the selection, so the entries have to exist before the first load. When UpdateTexts runs soon after the page is created, the lists are filled twice with the same strings. That costs a few translations and changes nothing the player sees.

Refilling does not start any handler either. In this dialog layer, notifications come only from the user, apart from the slider's draw notification, and this page handles only the click on its reset button. The place of the refill within UpdateTexts is therefore free, and I put it after the labels and the button, where the old write stood.

Several comments have to follow. The one above UpdateTexts describes the write that goes away, so it should say instead that the check boxes are left alone and why. A short remark at the UpdateData(false) in LoadFromConfig explains why the write belongs there, and one above SaveToConfig says that this is where the clicks reach the members. Together they make it less likely that someone puts the write back into UpdateTexts. The description at the top should also state what UpdateTexts covers.

A test should open the page, load a configuration, change both check boxes and one list, and call UpdateTexts. It should expect all three choices to stand, and a following SaveToConfig to store them. A second case should change the language between opening and UpdateTexts and compare the entries of the four lists with the new translations, with the selected indices unchanged. A third should load a value past the end of a list and check that it still has no selection after UpdateTexts and that saving keeps the stored value. I still have to check whether an existing test compares the list contents after a language change.

@@ -3,6 +3,8 @@
  * of configuration enum members, and moves six audio settings between the configuration and the
  * page. The two check boxes go through data exchange members, and the four lists are read and set
  * directly by selection. The advanced dialog calls LoadFromConfig, SaveToConfig and UpdateTexts.
+ * UpdateTexts translates the labels, the reset button and the list entries again. It leaves what
+ * the player has selected or checked on the page as it is, saved or not.
  * The page's Reset button saves the page, resets the audio group through theApp, then loads again.
  */
 #include "launcher/AudioTabDlg.h"
@@ -50,6 +52,29 @@
 // of the four lists.
 constexpr u32 kAllAvailable = 0xFFFFFFFF;
 
+// A list of the page and the configuration member whose value names are its entries.
+struct AudioList {
+    u32 ControlId;
+    u32 MemberId;
+};
+
+constexpr std::array<AudioList, 4> kAudioLists = {{
+    {kAudioTabQualityId, kAudioGlobalQualityMemberId},
+    {kAudioTabQuality3dId, kAudioQuality3dMemberId},
+    {kAudioTabAccelerationId, kAudioAccelerationMemberId},
+    {kAudioTabSpeakersId, kAudioSpeakerConfigMemberId},
+}};
+
+// Fills the four lists with the value names in the current language. FillTranslatedComboBox keeps
+// a list's selected index, and the number of values does not depend on the language, so filling
+// again changes only the wording. A list without a selection stays without one.
+void FillAudioLists(ui::Dialog& page) {
+    for (const AudioList& list : kAudioLists) {
+        FillTranslatedComboBox(ConfigEnumMemberInfo(list.MemberId), page.Item(list.ControlId),
+                               kAllAvailable);
+    }
+}
+
 } // namespace
 
 void RegisterAudioTabResources() {
@@ -60,14 +85,7 @@
 // GetCount, so on an empty list it would clear the selection.
 bool CAudioTabDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    FillTranslatedComboBox(ConfigEnumMemberInfo(kAudioGlobalQualityMemberId),
-                           Item(kAudioTabQualityId), kAllAvailable);
-    FillTranslatedComboBox(ConfigEnumMemberInfo(kAudioQuality3dMemberId),
-                           Item(kAudioTabQuality3dId), kAllAvailable);
-    FillTranslatedComboBox(ConfigEnumMemberInfo(kAudioAccelerationMemberId),
-                           Item(kAudioTabAccelerationId), kAllAvailable);
-    FillTranslatedComboBox(ConfigEnumMemberInfo(kAudioSpeakerConfigMemberId),
-                           Item(kAudioTabSpeakersId), kAllAvailable);
+    FillAudioLists(*this);
     return true;
 }
 
@@ -95,11 +113,15 @@
     SelectListValue(Item(kAudioTabQuality3dId), config.m_AudioQuality3d);
     SelectListValue(Item(kAudioTabAccelerationId), config.m_AudioAcceleration);
     SelectListValue(Item(kAudioTabSpeakersId), config.m_AudioSpeakerConfig);
+    // The check box members were just set from the configuration, so the controls take them over.
+    // This replaces any click that was not saved, as a load is meant to.
     UpdateData(false);
 }
 
 // A refusal by data exchange returns false before any member is written. Doppler is inverted back,
 // so a checked box writes m_AudioDisableDoppler 0.
+// UpdateData(true) is where the player's clicks on the check boxes reach the members. Until then
+// only the controls hold them.
 bool CAudioTabDlg::SaveToConfig(CSystemConfig& config) {
     if (!UpdateData(true))
         return false;
@@ -112,8 +134,9 @@
     return true;
 }
 
-// UpdateData(false) at the end puts the check box members back into their controls after the texts
-// change.
+// Everything on the page that is translated: the labels, the reset button and the list entries.
+// The check boxes have no text of their own here and are left alone. Their members may be older
+// than the controls, so UpdateData(false) would undo clicks that are not saved yet.
 void CAudioTabDlg::UpdateTexts() {
     Item(kAudioTabAccelerationLabelId).SetText(LauncherTranslate(u"|Audio|Acceleration"));
     Item(kAudioTabEaxLabelId).SetText(LauncherTranslate(u"|Audio|Enable EAX"));
@@ -122,7 +145,7 @@
     Item(kAudioTabSpeakersLabelId).SetText(LauncherTranslate(u"|Audio|Speakers"));
     Item(kAudioTabQualityLabelId).SetText(LauncherTranslate(u"|Audio|Quality"));
     Item(kAdvancedPageResetId).SetText(LauncherTranslate(u"Reset to defaults"));
-    UpdateData(false);
+    FillAudioLists(*this);
 }
 
 // The page is saved into the configuration before the reset of kind 1, then loaded from it, so the
